When `Application::init()` fails partway, for example because there is no OpenGL ES context or the shaders do not build, it returns false but leaves SDL running and the window it already made open until the application is destroyed. Calling `init()` again then opens a second window and loses track of the first, along with any GL context. A failed `init()` should leave no window, context or SDL session behind, so that it can safely be tried again. A context that cannot be made current should also count as a failure with its own diagnostic. Existing diagnostic texts stay as they are.

`init()` opens things in a fixed order: SDL, the window, the GL context, then the `GLBackend`. Each result goes into a field of `gfx_` as soon as it exists. When a later step fails, the function logs a line and returns false, and what the earlier steps opened stays where it is. The one exception is the shader failure, which resets `gfx_->backend` but keeps the context, the window and SDL.

The only code that closes these things is the destructor. For a caller that destroys the application straight after a failure this is merely late, and the rendering benchmark does check the result of `init()` and has a destroy call. For a caller that keeps the application, the window stays open with nothing to draw it, and SDL keeps running for an application that reported it could not start.

Trying again is worse. The guard at the top of `init()` returns early only when `gfx_->backend` is set, and after any failure it is null, so a second call runs every step again. `gfx_->window` and `gfx_->context` are assigned without a look at what they held before. The old handles are overwritten, and the destructor can only close what the fields hold at that moment.

Take a first call where SDL starts, the window W1 is created and `SDL_GL_CreateContext` returns null. Under the present lines the call returns false with `sdlInited` true and `window` equal to W1. If a second call gets as far as the window, `window` becomes W2 and W1 has no owner in this code. SDL probably destroys leftover windows in `SDL_Quit`, but until then W1 is still there beside W2. With the new lines the first call ends with `window` null and `sdlInited` false, so the second call starts from nothing and W2 is the only window.

The shader case loses more. Suppose the first call has window W1 and context C1, and `ok()` is false. Today only the backend is reset, so a retry replaces C1 with C2 and C1 is never passed to `SDL_GL_DeleteContext`. I would not count on SDL to clean up a context it handed out. With the new lines the backend, C1 and W1 are all gone before `init()` returns false.

The teardown I need already exists in the destructor, so I move it into `Gfx` as `close()` and call it from both places. Writing a partial clean-up at each failing step would also work, but every step would need a slightly longer list than the one before, and a new step would mean revisiting all of them. One function that asks each field whether it is set handles every stopping point, including the one where nothing is open.

Another option is to put the teardown at the top of `init()`, just before a retry. That would stop the handles being lost, but the window would still be on the screen between the failure and the retry, or until the end if there is no retry. A destructor on `Gfx` would not help either, because `gfx_` survives a failed `init()`. The clean-up belongs at the moment of failure.

The order inside `close()` matters. The event filter goes first, because its user data is the application and closing a window may still raise events. The backend is reset while its own context is current, since its GL objects can only be deleted there; this is what the destructor does today. Then come the context, the window and finally SDL. Each handle is set to null after it is released, which the destructor never needed but a retry does. `thread`, `frameDrawn` and `fingers` return to their initial values too, because they describe a session that is over.

In the destructor, `painter_` still goes before the backend it points to, and the collector is still cleared before the GL teardown. The one shift is that the event filter is now removed after those two steps instead of before them. Neither should pump SDL events, so I see no way for the filter to run in between. In `init()` the painter needs no attention on failure, because it is given the backend only after the `ok()` check has passed.

The error text needs care. `SDL_GetError()` describes the failed step, and closing the window or SDL may replace or clear it. So `init()` gets a small local `fail`, in the same shape as the one in `parseArgs`. It takes the finished message, logs it behind the `Application: ` prefix, and only then calls `close()`. The message is built before `fail` runs, so the reason is copied in time. The four existing diagnostics come out with the same wording as now.

While every failing step is being handled, one unchecked step stands out. The result of `SDL_GL_MakeCurrent` is ignored, and the next thing built is a `GLBackend`, which needs a current context. If the call fails, the best outcome today is a message blaming the shaders, which is the wrong reason. I check for a non-zero result and fail with a message that says the context cannot be used, followed by SDL's reason. When the call succeeds, nothing changes.

If `SDL_Init` itself fails, `sdlInited` is still false and no handle is set, so `close()` has nothing to release. I keep that path on `fail` anyway, so that the failures read alike. On a retry the touch hints above `SDL_Init` and the GL attributes above the window are set again, so it does not matter whether `SDL_Quit` resets them.

One consequence needs a check. `SDL_Quit` shuts down every SDL subsystem, so a failed `init()` now also stops audio if something started it earlier through SDL. The destructor already has that effect, only later, and a program that cannot open its window is probably about to end. I still want to confirm that nothing opens audio before `init()` and expects it to survive a failure. If something did, closing only the subsystems started here would be the alternative.

A test should force a failure after SDL has started, for instance with a context request that the driver refuses. It should then check that `init()` returns false, that `SDL_WasInit(SDL_INIT_VIDEO)` is zero straight afterwards, and that a second call under working conditions succeeds. It is also worth destroying the application directly after a failure, because `close()` then runs twice and the second run must find nothing to do. The normal path of create, `init()` and destroy should behave as before, and the existing tests that open the headless driver probably cover it.

@@ -141,6 +141,33 @@
   bool frameDrawn = false;  // the back buffer holds the last frame (headless: never swapped)
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
 
+  // Gives back whatever init has opened so far, the newest first, and leaves the fields as they
+  // were before it. For a step of init that failed as well as for the application's end; with
+  // nothing open it does nothing.
+  void close() {
+    // Closing a window can still raise events: none may reach the application any more.
+    if (sdlInited) SDL_SetEventFilter(nullptr, nullptr);
+    if (context) {
+      // The backend deletes its GL objects, which takes their own context.
+      SDL_GL_MakeCurrent(window, context);
+      backend.reset();
+      SDL_GL_DeleteContext(context);
+      context = nullptr;
+    }
+    if (window) {
+      SDL_DestroyWindow(window);
+      window = nullptr;
+    }
+    if (sdlInited) {
+      SDL_Quit();
+      sdlInited = false;
+    }
+    // What is left describes the session that has just ended.
+    thread = 0;
+    frameDrawn = false;
+    fingers.clear();
+  }
+
   int fingerIdFor(SDL_TouchID t, SDL_FingerID f, bool create) {
     auto key = std::make_pair(t, f);
     auto it = fingers.find(key);
@@ -200,20 +227,22 @@
 Application::~Application() {
   Timers::instance().reset();
   FrameClock::main().purge();
-  if (gfx_->sdlInited) SDL_SetEventFilter(nullptr, nullptr);
+  // The painter and the collector use the backend: they go before it.
   painter_.reset();
   Runtime::setCollector({});
-  if (gfx_->context) {
-    SDL_GL_MakeCurrent(gfx_->window, gfx_->context);
-    gfx_->backend.reset();
-    SDL_GL_DeleteContext(gfx_->context);
-  }
-  if (gfx_->window) SDL_DestroyWindow(gfx_->window);
-  if (gfx_->sdlInited) SDL_Quit();
+  gfx_->close();
 }
 
 bool Application::init() {
   if (gfx_->backend) return true;
+  // A step that fails takes the steps before it back: no window, context or SDL session stays
+  // open, and init may be called again. The message comes first, as closing may change SDL's
+  // last error.
+  auto fail = [this](const std::string& msg) {
+    logError("Application: %s", msg.c_str());
+    gfx_->close();
+    return false;
+  };
   limitSoftwareRasterThreads();
 #if defined(__GLIBC__)
   // A fixed threshold: large blocks (decoded pictures, the splash) then always go back to the
@@ -230,10 +259,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    logError("Application: SDL does not start: %s", SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+    return fail(std::string("SDL does not start: ") + SDL_GetError());
   gfx_->sdlInited = true;
   gfx_->thread = SDL_ThreadID();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -247,23 +274,15 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   gfx_->window = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
                                   config_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!gfx_->window) {
-    logError("Application: no window: %s", SDL_GetError());
-    return false;
-  }
+  if (!gfx_->window) return fail(std::string("no window: ") + SDL_GetError());
   gfx_->context = SDL_GL_CreateContext(gfx_->window);
-  if (!gfx_->context) {
-    logError("Application: no OpenGL ES 2.0 context: %s", SDL_GetError());
-    return false;
-  }
-  SDL_GL_MakeCurrent(gfx_->window, gfx_->context);
+  if (!gfx_->context) return fail(std::string("no OpenGL ES 2.0 context: ") + SDL_GetError());
+  // The backend needs a current context from its constructor on.
+  if (SDL_GL_MakeCurrent(gfx_->window, gfx_->context) != 0)
+    return fail(std::string("the OpenGL ES 2.0 context cannot be used: ") + SDL_GetError());
   SDL_GL_SetSwapInterval(config_.vsync ? 1 : 0);
   gfx_->backend = std::make_unique<GLBackend>();
-  if (!gfx_->backend->ok()) {
-    logError("Application: the GL shaders do not build");
-    gfx_->backend.reset();
-    return false;
-  }
+  if (!gfx_->backend->ok()) return fail("the GL shaders do not build");
   painter_ = std::make_unique<Painter>(gfx_->backend.get());
   // Between frames: pictures let go of and pictures the last frame did not draw leave the GPU,
   // and their memory goes now.
